Exceptions raised from native code carry their full message today, and a build has no way to decline that. Code that raises and catches in a loop therefore pays for message text that it never reads, which matters on a board with a small heap.

Please add a build setting, QUILLON_PY_ERROR_DETAIL. Value 2, the default, keeps today's behaviour. Value 1 raises formatted messages without arguments but keeps fixed texts. Value 0 drops fixed texts too. Exception types must not change, and the errno and text given to an OSError must survive at any value. Other values should fail to compile.

The raise functions that take a text all attach it to the exception without condition. ql_raise_msg_varg opens the argument list, passes it to ql_obj_new_exception_msg_vlist and raises the result, and the function that QL_DEFINE_RAISE_VARG generates for a type does the same. ql_raise_msg builds the exception with ql_obj_new_exception_msg whenever msg is not null. No setting lets a build choose an exception that has only its type.

That has a cost. A message is stored compressed, so formatting one means expanding it, substituting the arguments and storing the result. The storing is probably a heap allocation for the string and another for the argument tuple, although I still have to check that in the exception module. If a handler only tests the type and continues, all of that work is wasted and leaves garbage for the collector.

I want the choice at compile time. A run-time flag would need a field in the interpreter state and some way to set it, and both belong to other files. It would also keep the formatting code reachable in each build. A macro with a default, written in the #ifndef form that the project's other build options use, can be set on the compiler command line and needs nothing elsewhere.

A simple on/off switch would be too coarse. A fixed text such as "Read-only filesystem" has no arguments to substitute, and it is often the only thing that tells one OSError from another. Formatted messages are the ones that need the formatter, so they should be the first to go. This gives three values: 2 keeps both kinds, 1 keeps only the fixed texts, and 0 keeps neither.

For the formatted kind I put the decision in one static helper, new_exception_fmt, which takes the type, the format and the va_list. Both ql_raise_msg_varg and the macro body call it where they now call ql_obj_new_exception_msg_vlist. Testing the setting separately in the function and in the macro would also work, but the two could drift apart, and a conditional inside a multi-line macro is awkward to read. The callers keep their va_start and va_end pair around the call, so the list is still closed before ql_raise_obj jumps away.

I use if constexpr instead of #if. Both branches are then compiled at each setting, so a build with value 2 still notices if the reduced branch stops compiling. The parameters fmt and args also stay named in the function, so no casts are needed to silence unused-parameter warnings.

In ql_raise_msg the smallest step is to set msg to nullptr when the value is 0. The function already treats a null message as a request for an exception without arguments, and py/objdict.cpp relies on that when it raises TypeError with nullptr. The reduced build therefore follows a path that exists and is in use, and at values 1 and 2 the function does what it does now.

ql_raise_msg_str needs no new condition. It passes its text through ql_raise_msg_varg with "%s", so the helper decides for it as well, and the text is dropped at value 1 although it contains no conversions of its own. I accept that, because the text is a run-time string that goes through the formatter like any other argument. A reader could easily expect the opposite, so the comment there should say it.

Arguments that are not messages have to stay. ql_raise_OSError_errno_str builds a pair from the errno and a text object, and a handler may read either of them to decide what to do. vfs_fat_file.cpp passes the path this way. Removing the text would save nothing in formatting and would change what programs can observe, so that function keeps its behaviour and gets a comment giving the reason. An exception that a caller builds itself and gives to ql_raise_obj is likewise raised as it is.

Take the NameError from runtime_names.cpp, with the format "name '%q' isn't defined" and a name foo. Today the exception has one argument, "name 'foo' isn't defined". With the setting at 2 the helper makes the same ql_obj_new_exception_msg_vlist call, so the result is identical. At 1 or 0 the helper returns ql_obj_new_exception(exc_type): still a NameError, but with no arguments. The "Read-only filesystem" OSError from vfs_fat.cpp keeps its text at 2 and 1, and at 0 msg becomes null and the exception has no arguments.

A mistyped setting should not silently pick a level. With plain comparisons a value of 3 would act like 2, and -1 would drop formatted messages while keeping fixed texts, which matches no documented level except by accident. A static_assert on the range 0 to 2 turns either of them into a compile error that names the macro.

The existing tests run with the default, so they should see no difference, and that is the first thing to confirm. For the reduced values I would build the exception tests separately and pin down four results: a formatted raise has the right type and no arguments at 1, a fixed text survives at 1 and is gone at 0, and OSError with 7 and 'value' still prints as "OSError: (7, 'value')" at each value. Tests that compare message texts will naturally fail in a reduced build, so they have to stay with the default one.

@@ -3,24 +3,58 @@
  * exception from a type plus a message, a format with its arguments, or ready argument objects,
  * and then ends in ql_raise_obj, the one place that calls nlr_jump. Code after a raise therefore
  * never runs, and cleanup has to happen before it.
+ *
+ * How much message text the exceptions built here carry is a build option, see
+ * QUILLON_PY_ERROR_DETAIL below.
  */
 #include "py/runtime_raise.h"
 
 #include "py/nlr.h"
 #include "py/state.h"
 
+// How much text the raise functions attach to an exception:
+//   2  fixed texts and formatted messages (the default);
+//   1  fixed texts only: a formatted message is dropped and the exception has no arguments, which
+//      spares the work and the memory of formatting when handlers look at the type alone;
+//   0  no message at all.
+// The exception type is the same at every value. Arguments that are data rather than a message,
+// such as an errno or the value of a StopIteration, are always kept, and an exception built by the
+// caller is raised as it is.
+#ifndef QUILLON_PY_ERROR_DETAIL
+#define QUILLON_PY_ERROR_DETAIL (2)
+#endif
+
+static constexpr int ERROR_DETAIL_NONE = 0;
+static constexpr int ERROR_DETAIL_FULL = 2;
+static_assert(QUILLON_PY_ERROR_DETAIL >= ERROR_DETAIL_NONE && QUILLON_PY_ERROR_DETAIL <= ERROR_DETAIL_FULL,
+              "QUILLON_PY_ERROR_DETAIL must be 0, 1 or 2");
+
+// The exception for a formatted message, or one without arguments when the build leaves formatted
+// messages out. The caller opens and closes the list.
+static ql_obj_t new_exception_fmt(const ql_obj_type_t *exc_type, ql_rom_error_text_t fmt, va_list args) {
+    if constexpr (QUILLON_PY_ERROR_DETAIL < ERROR_DETAIL_FULL) {
+        return ql_obj_new_exception(exc_type);
+    } else {
+        return ql_obj_new_exception_msg_vlist(exc_type, fmt, args);
+    }
+}
+
 void ql_raise_obj(ql_obj_t exc) {
     nlr_jump(QL_OBJ_TO_PTR(exc));
 }
 
 void ql_raise_msg(const ql_obj_type_t *exc_type, ql_rom_error_text_t msg) {
+    if constexpr (QUILLON_PY_ERROR_DETAIL == ERROR_DETAIL_NONE) {
+        // A null message already means an exception without arguments.
+        msg = nullptr;
+    }
     ql_raise_obj(msg == nullptr ? ql_obj_new_exception(exc_type) : ql_obj_new_exception_msg(exc_type, msg));
 }
 
 void ql_raise_msg_varg(const ql_obj_type_t *exc_type, ql_rom_error_text_t fmt, ...) {
     va_list args;
     va_start(args, fmt);
-    ql_obj_t exc = ql_obj_new_exception_msg_vlist(exc_type, fmt, args);
+    ql_obj_t exc = new_exception_fmt(exc_type, fmt, args);
     // The list has to be closed before the raise, since the jump abandons this frame and nothing
     // after it would run.
     va_end(args);
@@ -34,7 +68,8 @@
         ql_raise_obj(ql_obj_new_exception(exc_type));
     }
     // The text is passed as data, not as the format, so a percent sign in it is copied literally
-    // instead of being read as a conversion.
+    // instead of being read as a conversion. It counts as a formatted message, so it is dropped
+    // when QUILLON_PY_ERROR_DETAIL is below 2.
     ql_raise_msg_varg(exc_type, QL_ERROR_TEXT("%s"), text);
 }
 
@@ -62,7 +97,7 @@
     void ql_raise_##type##_varg(ql_rom_error_text_t fmt, ...) {              \
         va_list args;                                                         \
         va_start(args, fmt);                                                  \
-        ql_obj_t exc = ql_obj_new_exception_msg_vlist(&ql_type_##type, fmt, args); \
+        ql_obj_t exc = new_exception_fmt(&ql_type_##type, fmt, args);         \
         va_end(args);                                                         \
         ql_raise_obj(exc);                                                    \
     }
@@ -83,6 +118,8 @@
 }
 
 void ql_raise_OSError_errno_str(int errno_, ql_obj_t text) {
+    // Both arguments are values a handler may read, not a message, so they are kept whatever
+    // QUILLON_PY_ERROR_DETAIL says.
     ql_obj_t args[2] = {ql_obj_new_small_int(errno_), text};
     ql_raise_obj(ql_obj_new_exception_args(&ql_type_OSError, 2, args));
 }
